When the key file cannot be written, saving from the key customisation dialog can put the table in the per-user fallback file and say nothing. The user then believes the chosen file holds the new keys. After Save As and after OK, tell the user when the table went to a different file, naming both the file that was asked for and the one written. Ordinary saves stay silent, and a complete failure keeps its present message.

Both saving paths in this dialog look only at the BOOL that Save returns. OnSaveAs passes the chosen path, OnOK passes nothing, and each shows 保存できません when the result is FALSE. The comment in OnSaveAs already admits that Save may switch the table's path to the per-user fallback. As far as I know its contract, Save returns FALSE only when neither file could be written, so a successful fallback looks like an ordinary save here.

Suppose the user picks /media/keys/MY.KEY on a read-only volume and the fallback is writable. Under the present lines Save returns TRUE, the condition is false and no message appears, although MY.KEY was not written. Under the new lines the requested path is /media/keys/MY.KEY while GetPath now gives the QUELT.KEY path. The two differ, so one message says that the first could not be saved and that the second was. If MY.KEY is writable, the two paths are equal and nothing is shown, as today.

The table's path after Save is the signal I need, because the fallback becomes that path. Changing what Save returns would force a new contract on its other users, and testing beforehand whether the chosen file is writable would duplicate Save's own decision and could disagree with it. Comparing paths in the dialog needs neither. OnSaveAs and OnOK need the same comparison, so I put it in one local function that takes the table and an optional path. A null path keeps OnOK's meaning of saving to the current path.

The requested path has to be copied before Save runs. GetPath returns a reference to the table's own string, so in the OnOK case a reference would follow the switch and always compare equal. A FALSE result returns early with the existing text, so a total failure never claims that a file was written. Choosing the fallback file itself is also quiet, since the paths match. After one fallback the table's path is already the fallback, so a later OK that writes there has nothing new to report. The comparison relies on Save storing a given path unchanged, which its contract suggests but which I still have to check: any normalisation would cause a false notice. OnOK still stores EditKeyNormal and closes after the message, and its comment has to mention the new report.

A test should drive Save As with an unwritable target and a writable fallback, and expect one message containing both paths. The same setup through OK should give the message and still end the dialog with IDOK and EditKeyNormal stored. A writable target should produce no message, and a case where both files are unwritable should produce just 保存できません.

@@ -28,6 +28,27 @@
               kSaveAs = 155, kLoad = 156, kEditKeyNormal = 179;
 
 const CString& KeyFileFilter() { return SJ("KEYﾌｧｲﾙ(*.KEY) |*.KEY| 全てのﾌｧｲﾙ(*.*) |*.*||"); }
+
+// Saves the table to the given path, or to its current path when null, and tells the user when
+// that file was not written. Save also succeeds when the table went to the per-user fallback
+// instead; the table's path then differs from the one asked for, and the message names both.
+void SaveKeys(CKeycustArray& keys, LPCTSTR path = nullptr) {
+    // A copy, because a fallback changes the table's own path during Save.
+    const CString asked = path ? CString(path) : keys.GetPath();
+    if (!keys.Save(path)) {
+        AfxMessageBox(SJ("保存できません"));
+        return;
+    }
+    if (keys.GetPath() == asked) return;
+    CString text = SJ("保存できません");
+    text += " - ";
+    text += asked;
+    text += "\n";
+    text += SJ("次のﾌｧｲﾙに保存しました");
+    text += " - ";
+    text += keys.GetPath();
+    AfxMessageBox(text);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKeycustDlg, CDialog)
@@ -168,8 +189,8 @@
     // lpstrTitle holds only a pointer, so the text must outlive DoModal.
     dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() != IDOK) return;
-    // Save may switch the table's path to the per-user fallback.
-    if (!m_pKeys->Save(dlg.GetPathName())) AfxMessageBox(SJ("保存できません"));
+    // Save may switch the table's path to the per-user fallback, which SaveKeys reports.
+    SaveKeys(*m_pKeys, dlg.GetPathName());
 }
 
 void CKeycustDlg::OnLoad() {
@@ -200,9 +221,10 @@
 }
 
 void CKeycustDlg::OnOK() {
-    // Saves to the table's current path, which is the last file loaded or saved. A failure is
-    // reported, but EditKeyNormal is still stored and the dialog closes.
-    if (!m_pKeys->Save()) AfxMessageBox(SJ("保存できません"));
+    // Saves to the table's current path, which is the last file loaded or saved. A failure or a
+    // save to the fallback file is reported, but EditKeyNormal is still stored and the dialog
+    // closes.
+    SaveKeys(*m_pKeys);
     m_nEditKeyNormal = IsDlgButtonChecked(kEditKeyNormal) ? 1 : 0;
     GetProfileStore().WriteProfileInt("System", "EditKeyNormal", m_nEditKeyNormal);
     EndDialog(IDOK);
